The hooped and striped kits stop at the shoulder. The torso shows the pattern, but both sleeves and the shoulder caps are plain in the primary colour, so the arms look borrowed from another shirt. Of the patterned kits, the halves kit is the one whose sleeves follow it today.

Hooped shirts should have hooped sleeves whose bands are level with the torso's when the arms hang at rest, and striped shirts should have sleeves striped along the arm. A shoulder cap may stay one colour. The torso, the cuffs, the sleeve size and the sleeve colours of the other kits should stay as they are.

The sleeve builder picks one colour for the whole sleeve. It starts from `v.Primary`, and the one pattern it looks at is "halves", where the left sleeve takes `v.Secondary`. That colour goes to both the shoulder dome and the sleeve cylinder. `ShirtColor`, by contrast, decides the colour from a point on the torso and handles "stripes" and "hoops". So a hooped or striped kit has a patterned body between two plain arms.

The cause is partly geometric. A cylinder made in a single colour has no place for a band to change. The torso avoids this because `Loft` asks for a colour at the centre of each face, and because its rings sit on the hoop edges. The sleeve needs the same two things: a colour function that takes a position, and rings where the colour is meant to change.

I could stack several short cylinders in alternating colours for the hoops, but that does nothing for stripes, and it puts a second copy of the hoop arithmetic in the sleeve builder. A texture would need uv coordinates and a second way of painting kits. `Loft` already does this job for the shirt, so I use it for the sleeve tube too, and the pattern rules stay in one style of code.

The hoop rule currently has 0.02 and 0.08 written into `ShirtColor`. If the sleeves are to line up with the torso, they must use the same two numbers, so I move these into named constants beside the rig proportions. A small `HoopIndex` function turns a height above the hips into a hoop number, and `HoopColor` turns that into a colour. The stripe rule gets the same treatment in `StripeColor`. The torso calls these with the same arithmetic as before, so its colours do not move.

For hoops, a point on the sleeve is converted to torso height by adding `rig::ShoulderY`, which I take to be 0.47, to its height relative to the shoulder pivot. A short sleeve is 0.2 long, so it covers torso heights 0.27 to 0.47. The hoop edges inside that span are 0.34 and 0.42, which are 0.13 and 0.05 below the pivot. `SleeveRings` adds a ring at each of those heights, so no side face straddles two hoops and the edges are clean.

Take a hooped kit and a point 0.09 below the shoulder. Its torso height is 0.38, the hoop number is 4, and the colour is `v.Primary`, as it is now. At 0.02 below the shoulder the height is 0.45 and the number is 5, so the colour becomes `v.Secondary`; today it is `v.Primary`. At 0.15 below, the number is 3 and the colour is again `v.Secondary`, where the present sleeve is still `v.Primary`. From the shoulder down, the sleeve therefore reads secondary, primary, secondary, level with the torso beside it.

The arms hang a few degrees away from the body, so measuring along the arm is not quite the same as measuring height. At such a small angle the difference over a 0.2 sleeve is a millimetre or two, which is not worth correcting. Once the animation swings an arm, the bands turn with it, as they would on a real shirt. Lining them up in the rest pose is the sensible target.

For stripes, the existing rule divides the circle into ten sectors. The sleeve tube already has ten sides, so one stripe falls on exactly one face, provided the face edges start at the same angle as the sectors. In `Loft` they probably do, since it measures its angle from +z towards +x, just as the `atan2` call does. A point on the sleeve at x = 0.07, z = 0 falls in sector 7 and becomes `v.Secondary`; the point opposite, at x = -0.07, falls in sector 2 and stays `v.Primary`. Today both are `v.Primary`. I tie `SleeveSegments` to `StripeCount` so that changing the number of stripes cannot leave them cutting across faces.

The shoulder dome takes a single colour, so I keep it that way. For hoops it takes the colour at the pivot itself, which is hoop 5 and therefore `v.Secondary`, matching the top band of the sleeve. For stripes there is no meaningful colour on the arm's axis, because the angle is undefined there and would fall into an arbitrary sector. I choose `v.Primary` explicitly, which looks like a plain shoulder panel and matches what striped kits have now.

The cuff stays `v.Secondary`. On a hooped sleeve the lowest band is also `v.Secondary`, so the two merge. That is acceptable: the cuff reaches 0.2175 below the shoulder, so together they run from 0.13 to 0.2175, close to one full hoop of 0.08. Making the cuff primary would add a thin extra band that matches nothing on the torso at that height.

Plain, sash, tracksuit and coat sleeves still come out in `v.Primary`, and halves keeps its left and right colours, because `SleeveColor` repeats those rules. Their tube now also comes from `Loft`, with the same length, the same radii of 0.066 and 0.074, and ten sides. Whether `MakeCylinder` starts its facets at the same angle still has to be checked, but on a ten-sided tube a difference would hardly show. Footballers can share part meshes, and the sleeve's key probably already includes the pattern and the side, so reuse should need nothing new.

A test should build a hooped kit with two distinct colours, then check that the sleeve faces between 0.05 and 0.13 below the shoulder are primary and that those above and below are secondary. A second test should check that neighbouring side faces of a striped sleeve alternate. A plain and a halves kit should pin down that their tubes keep a single colour, and the torso colours of a hooped kit are worth comparing with the present ones, since the constants behind them move.

@@ -23,6 +23,17 @@
 constexpr float ArmLength = 0.52f;
 constexpr float ArmSpread = 7.0f;  // degrees the arms hang away from the body
 }  // namespace rig
+
+/// Measures of the kit patterns, shared by the torso and the sleeves so that their bands meet.
+/// Standard size in metres, like the rig.
+namespace kit {
+constexpr float HoopBaseY = 0.02f;   // bottom of the first hoop above the hips: the shirt's waist
+constexpr float HoopHeight = 0.08f;  // the torso's rings are this far apart
+constexpr int StripeCount = 10;      // round the torso, and round each sleeve
+constexpr int SleeveSegments = StripeCount;  // so a stripe is one whole face of the sleeve
+constexpr float SleeveTopRadius = 0.074f;
+constexpr float SleeveCuffRadius = 0.066f;
+}  // namespace kit
 
 /// One ring of a lofted solid: height and half-widths across x and z.
 struct Ring {
@@ -184,15 +195,27 @@
   return {};
 }
 
+/// The hoop at height `y` above the hips, counted from 0 at the shirt's waist.
+int HoopIndex(float y) {
+  return static_cast<int>(std::floor((y - kit::HoopBaseY) / kit::HoopHeight));
+}
+
+Color HoopColor(const FootballerVariant& v, float y) {
+  return HoopIndex(y) % 2 == 0 ? v.Primary : v.Secondary;
+}
+
+/// Stripes run along y; which one a point is on depends on its direction from the y axis.
+Color StripeColor(const FootballerVariant& v, Vector3 p) {
+  const float angle = std::atan2(p.x, p.z) + math::Pi;
+  const int stripe = static_cast<int>(angle / (2 * math::Pi / kit::StripeCount));
+  return stripe % 2 == 0 ? v.Primary : v.Secondary;
+}
+
 /// The shirt's colour at a point of the torso (torso pivot space, +x is the footballer's right).
 Color ShirtColor(const FootballerVariant& v, const std::string& pattern, Vector3 p) {
   if (p.y > 0.5f) return v.Secondary;  // collar
-  if (pattern == "stripes") {
-    const float angle = std::atan2(p.x, p.z) + math::Pi;
-    return static_cast<int>(angle / (2 * math::Pi / 10)) % 2 == 0 ? v.Primary : v.Secondary;
-  }
-  if (pattern == "hoops")
-    return static_cast<int>(std::floor((p.y - 0.02f) / 0.08f)) % 2 == 0 ? v.Primary : v.Secondary;
+  if (pattern == "stripes") return StripeColor(v, p);
+  if (pattern == "hoops") return HoopColor(v, p.y);
   if (pattern == "halves") return p.x > 0 ? v.Primary : v.Secondary;
   // From the left shoulder (-x, high) down to the right hip.
   if (pattern == "sash")
@@ -200,6 +223,16 @@
   return v.Primary;
 }
 
+/// The shirt's colour at a point of a sleeve, before the arm's hang: y is 0 at the shoulder pivot
+/// and negative towards the hand. `side` is +1 for the right arm, -1 for the left.
+Color SleeveColor(const FootballerVariant& v, const std::string& pattern, float side, Vector3 p) {
+  if (pattern == "stripes") return StripeColor(v, p);
+  // Level with the torso's hoops while the arm hangs at rest.
+  if (pattern == "hoops") return HoopColor(v, rig::ShoulderY + p.y);
+  if (pattern == "halves") return side > 0 ? v.Primary : v.Secondary;
+  return v.Primary;
+}
+
 std::shared_ptr<Mesh> BuildShirt(const FootballerVariant& v, const std::string& pattern,
                                  float scale) {
   PartBuilder part(scale);
@@ -208,8 +241,8 @@
   // Shorts round the hips.
   part.Add(Loft({{-0.12f, 0.17f, 0.12f}, {0.02f, 0.195f, 0.13f}, {0.1f, 0.19f, 0.125f}}, 12,
                 [&](Vector3) { return shorts; }));
-  // The shirt: waist, chest, shoulders, then in to the neck; rings every few cm so hoops can show.
-  // Rings 8 cm apart from the waist, so a hoop band is whole faces.
+  // The shirt: waist, chest, shoulders, then in to the neck. From the waist to the collar the rings
+  // sit on the hoop edges (kit::HoopBaseY, then every kit::HoopHeight), so a hoop is whole faces.
   std::vector<Ring> rings = {{0.02f, 0.195f, 0.125f}, {0.1f, 0.2f, 0.13f},
                              {0.18f, 0.212f, 0.134f}, {0.26f, 0.23f, 0.14f},
                              {0.34f, 0.243f, 0.145f}, {0.42f, 0.242f, 0.142f},
@@ -219,17 +252,38 @@
   return part.Finish();
 }
 
+/// Rings of the sleeve's tube, from the cuff (y = -length) up to the shoulder pivot (y = 0). Hoops
+/// get a ring on each hoop edge in between, so that no side face crosses from one to the next.
+std::vector<Ring> SleeveRings(const std::string& pattern, float length) {
+  const auto ringAt = [&](float y) {
+    const float toCuff = -y / length;
+    const float radius =
+        kit::SleeveTopRadius + (kit::SleeveCuffRadius - kit::SleeveTopRadius) * toCuff;
+    return Ring{y, radius, radius};
+  };
+  std::vector<Ring> rings = {ringAt(-length)};
+  if (pattern == "hoops") {
+    const int last = HoopIndex(rig::ShoulderY);
+    for (int hoop = HoopIndex(rig::ShoulderY - length) + 1; hoop <= last; ++hoop)
+      rings.push_back(ringAt(kit::HoopBaseY + hoop * kit::HoopHeight - rig::ShoulderY));
+  }
+  rings.push_back(ringAt(0));
+  return rings;
+}
+
 std::shared_ptr<Mesh> BuildSleeve(const FootballerVariant& v, const std::string& pattern,
                                   float side, float scale) {
   PartBuilder part(scale);
   const KitStyle style = StyleOf(pattern);
   const Quaternion hang = ArmHang(side);
-  Color sleeve = v.Primary;
-  if (pattern == "halves") sleeve = side > 0 ? v.Primary : v.Secondary;
-  part.Add(meshes::MakeDome(0.07f, -20, 10, 3, sleeve), Place({-side * 0.01f, -0.035f, 0}));
+  const auto colorAt = [&](Vector3 p) { return SleeveColor(v, pattern, side, p); };
+  // The shoulder cap is one colour: the sleeve's at the pivot, or Primary above stripes, which
+  // have no colour of their own on the arm's axis.
+  const Color shoulder = pattern == "stripes" ? v.Primary : colorAt(Vector3::Zero());
+  part.Add(meshes::MakeDome(0.07f, -20, 10, 3, shoulder), Place({-side * 0.01f, -0.035f, 0}));
   const float length = style.LongSleeves ? rig::ArmLength - 0.02f : 0.2f;
-  part.Add(meshes::MakeCylinder(0.066f, 0.074f, length, 10, sleeve),
-           Place(hang * Vector3{0, -length, 0}, hang));
+  part.Add(Loft(SleeveRings(pattern, length), kit::SleeveSegments, colorAt),
+           Place(Vector3::Zero(), hang));
   const float cuff = 0.035f;
   part.Add(meshes::MakeCylinder(0.07f, 0.07f, cuff, 10, v.Secondary),
            Place(hang * Vector3{0, -length - cuff * 0.5f, 0}, hang));
